`populate` calls `contains` on `stayInCurrent`, `preferCurrent` and `obeySwitchingGracePeriod` without checking them, so a caller that leaves one of these sets null gets a null dereference instead of a result. A missing set should count as an empty one: the condition that depends on it stays clear, and the player's other conditions are still worked out. Results for sets that are supplied must not change.

Conditions 6, 7 and 9 come straight from three id sets, and `populate` calls `contains` on each pointer as it stands. The comment above those calls puts the burden on the caller, who must supply all three sets. A null pointer there is undefined behaviour, most likely a crash, and it happens in the middle of the work on a player. That is harsh next to the neighbouring conditions: a player without a collect record simply does not get condition 1, and one without a wait record does not get condition 14. `populate` is a public static function that takes a plain `Inputs` struct, so a native caller that has no use for one of the sets can easily pass null.

Reading a missing set as empty fits how the function already treats missing data. The alternative is to return early, or to skip the player, when a set is null, but that would throw away conditions which have nothing to do with that set. Stopping the program would be no better than today for a caller with nothing to put in the set. I also don't want to repeat the null test inside three `m.set` calls, so one small helper in the anonymous namespace holds both the test and the rule it stands for.

Take player 5 with `stayInCurrent` null, while `preferCurrent` and `obeySwitchingGracePeriod` both contain 5. Today the call for condition 6 dereferences null, so conditions 7 and 9 are not reliably reached. With the helper, condition 6 is given false, while 7 and 9 are given true. If instead all three sets are supplied and only `preferCurrent` contains 5, then 6 and 9 are false and 7 is true, both now and afterwards, because a non-null pointer still goes to the same `contains` call.

On the script side, `luaUpdate` casts whatever `m_values.fetch` returns and passes it on. Whether `fetch` returns null for a property that a script has not set, or raises a Lua error first, still has to be checked. If it raises, scripts notice no difference and only native callers gain. If it returns null, the update now carries on with an empty set. Either way `luaUpdate` needs no test of its own, and its comment should say so, so that nobody adds a second rule there. The comment in `populate` that demands the sets has to change as well, since it would otherwise be false.

The helper only recognises null. A caller that omits a set must therefore store `nullptr` in the field, as an uninitialised pointer cannot be told from a real one. A test should leave out each set in turn, with the player present in the other two, and check that only the matching condition among 6, 7 and 9 is clear. One more case with all three null should confirm that a condition from another source, such as 1 or 14, is still set.

@@ -52,6 +52,16 @@
 // off for 12.
 constexpr int64_t kFlagsImmediateLate = 66666;
 
+// Whether the set holds the player. A set that was not supplied (null) is read as an empty one, so
+// the condition that depends on it stays clear, as it does for a player without a record in one of
+// the knowledge pools.
+bool suppliedSetContains(const CIdSet* set, uint8_t player)
+{
+    if (!set)
+        return false;
+    return set->contains(player);
+}
+
 } // namespace
 
 CPopulateFlowchartFlagsProcess::CPopulateFlowchartFlagsProcess(CIdManager*) : m_values(kFlagsProcessName, kFlagsSlots)
@@ -98,10 +108,11 @@
         }
         if (const auto* collect = paFindPoolRecord<CPlayerBallCollectDistanceKnowledge>(in.collect, me))
             m.set(1, collect->hasCollectSegment());
-        // The three sets are read without a null test, so whoever calls populate must supply them.
-        m.set(6, in.stayInCurrent->contains(me));
-        m.set(7, in.preferCurrent->contains(me));
-        m.set(9, in.obeySwitchingGracePeriod->contains(me));
+        // Any of the three sets may be null. Each is tested on its own, so a missing one clears its
+        // own condition and leaves the other two to their sets.
+        m.set(6, suppliedSetContains(in.stayInCurrent, me));
+        m.set(7, suppliedSetContains(in.preferCurrent, me));
+        m.set(9, suppliedSetContains(in.obeySwitchingGracePeriod, me));
         if (context) {
             // The gamer pointer may be null, so it is tested before isSwitched is asked.
             m.set(8, context->gamer && context->gamer->isSwitched());
@@ -131,7 +142,8 @@
         m_values.fetchPool(L, kBallCollectDistanceKnowledgePool, CPlayerBallCollectDistanceKnowledge::kFetchSize);
     in.wait = m_values.fetchPool(L, kPlayerBallWaitKnowledgePool, CPlayerBallWaitKnowledge::kFetchSize);
     in.contexts = m_values.fetchPool(L, kGamerContextPool, int32_t(sizeof(CGamerContext)));
-    // The cast rests on the slot table, which names CIdSet as the class of these three slots.
+    // The cast rests on the slot table, which names CIdSet as the class of these three slots. The
+    // pointers are passed on untested, since populate reads a null set as an empty one.
     in.stayInCurrent = static_cast<const CIdSet*>(m_values.fetch(L, kStayInCurrentSet));
     in.preferCurrent = static_cast<const CIdSet*>(m_values.fetch(L, kPreferCurrentSet));
     in.obeySwitchingGracePeriod = static_cast<const CIdSet*>(m_values.fetch(L, kObeySwitchingGracePeriodSet));
